The fire appendix is specified to start from the pen and to be measured sideways from OriginX, but the test canvas always puts the pen exactly on OriginX, at one fixed height. A drawing that took its columns from the pen would therefore go unnoticed. Let a test choose the block origin and the pen position separately, and pin the appendix's columns and rows with the two apart.

PaperRecorder fixes both reference points of the drawing. Its constructor sets OriginX to MmToPx(13) and startY to MmToPx(200), and then moves the pen to (OriginX, startY). The pen's x and the block origin are therefore the same number on any page it sets up. DrawFireSuitabilitySummary is declared to draw from the pen, relative to OriginX, which means that the rows come from the pen and the columns from the origin. With both x values equal, no expectation about a column can tell which of the two the drawing used.

The numbers show this. At 600 dpi, 13 mm truncates to 307 pixels and 3 mm to 70, so a heading 3 mm right of the origin stands at x 377, and a heading 3 mm right of the pen stands at 377 as well. If the origin is at 20 mm and the pen at 95 mm, the two readings separate: the origin is pixel 472 and the pen is pixel 2244, so the heading belongs at 542, whereas a drawing that followed the pen would put it at 2314. The difference matters on paper, because the pen probably stands wherever the preceding text ended when the closing block draws the appendix.

I give the constructor three parameters in millimetres: the origin, the pen's x and the pen's y. Their defaults are 13, 13 and 200, so a plain `PaperRecorder paper;` still sets up the same page. A test could instead call SheetCanvas->MoveTo after constructing the recorder, but startY would then no longer match the pen unless the test changed it too. Keeping the placement in the constructor leaves startY correct. The conversions have to stay below the assignment of PixelsPerMm, since MmToPx depends on it. The class comment names the old fixed position, so it has to change as well.

The new test uses the default design, the 50-mm deck without reinforcement, which gives the heading, the note and three certificate lines, five texts in total. It records OriginX before drawing, so that a drawing which shifted the origin could not shift the expectation with it. It also asserts first that the pen is not on the origin, because the test proves nothing otherwise. It then checks the 3 mm, 50 mm and 20 mm columns against the origin, and the rows against startY.

The rows add separately truncated offsets, because the sheet helpers truncate each offset on its own. With the pen at 120 mm, startY is 2834, the heading row is 2857 and the three lines stand at 2951, 3045 and 3140. The last check is that the pen's y stays on the last line, where the closing block continues. I leave the wording and font sizes out of this test, since its subject is placement.

@@ -17,10 +17,11 @@
 
 using namespace firetest;
 
-// A printer-like recording canvas with the pen at (OriginX, 200 mm).
+// A printer-like recording canvas with the block origin and the pen at the given millimetres; by
+// default the pen stands on the origin, 200 mm down.
 class PaperRecorder {
  public:
-  PaperRecorder() {
+  explicit PaperRecorder(double originMm = 13, double penXMm = 13, double penYMm = 200) {
     canvas_ = MakeRecorderCanvas(600, 600, &recorder_);
     SheetOutputMode = 2;
     SheetCanvas = canvas_.get();
@@ -28,10 +29,10 @@
     PixelsPerMm = 600 / 25.4;
     BaseFontSize = 10;
     TextColor = clBlack;
-    OriginX = MmToPx(13);
-    startY = MmToPx(200);
+    OriginX = MmToPx(originMm);
+    startY = MmToPx(penYMm);
     SheetCanvas->Font().SetSize(9);
-    SheetCanvas->MoveTo(OriginX, startY);
+    SheetCanvas->MoveTo(MmToPx(penXMm), startY);
   }
   ~PaperRecorder() {
     SheetOutputMode = 0;
@@ -147,6 +148,31 @@
   }
 }
 
+// The columns are measured from OriginX and the rows from the pen: a pen standing right of the origin
+// moves no text sideways.
+TEST(FireAppendix, ColumnsFollowTheOriginAndRowsThePen) {
+  Design d;
+  EnterAndCalculate(d);
+  RunFireCheck();
+  PaperRecorder paper(20, 95, 120);
+  const int left = OriginX;
+  const int top = paper.startY + MmToPx(1);
+  ASSERT_NE(SheetCanvas->PenPos().x, left);
+  DrawFireSuitabilitySummary();
+  const auto texts = paper.Texts();
+  ASSERT_EQ(texts.size(), 5u);
+  EXPECT_EQ(texts[0].x1, left + MmToPx(3));
+  EXPECT_EQ(texts[0].y1, top);
+  EXPECT_EQ(texts[1].x1, left + MmToPx(50));
+  EXPECT_EQ(texts[1].y1, top);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(texts[2 + i].x1, left + MmToPx(20));
+    EXPECT_EQ(texts[2 + i].y1, top + MmToPx(4.0 * (i + 1)));
+  }
+  EXPECT_EQ(SheetCanvas->PenPos().y, texts.back().y1);
+}
+
 // The maker certificates are judged again when the appendix is drawn; the association's verdicts are
 // those the print command's check left.
 TEST(FireAppendix, JudgesTheMakerCertificatesAgain) {
